Address files saved in Latin-1 instead of UTF-8 load with every umlaut turned into a replacement character, so service names look broken. Load such files with their characters intact. UTF-8 files, with or without a byte-order mark, must still load as they do now.

InternetAdressenLaden passes whatever datei.readAll() returns to QString::fromUtf8. That function does not fail on bytes that are not valid UTF-8, but puts U+FFFD in their place. The address file is plain text that a user can edit, and an editor set to a single-byte encoding writes ü as the lone byte 0xFC. The header "InetURLs100" is pure ASCII and still matches, so the file most likely loads without complaint and only the names and addresses are damaged.

I want to decode as UTF-8 first and fall back to Latin-1 only when that fails. Trying Latin-1 first is no option, because it accepts any byte sequence and would garble valid UTF-8. Merely looking for U+FFFD in the result is not quite enough either, because a valid file may hold that character itself, as the bytes EF BF BD. So I compare the number of U+FFFD characters in the text with the number of those byte sequences in the input. If the two counts agree, nothing was replaced and the UTF-8 text stands.

A line "#Künstler" saved in Latin-1 has 0xFC after the K. Today it decodes to "#K\uFFFDnstler". With the fallback, the text has one U+FFFD and the bytes have no EF BF BD, so the result is "#Künstler". The same line in UTF-8 has C3 BC, both counts are zero, and it decodes as before.

A file that starts with the UTF-8 byte-order mark needs care. If it also contains a stray invalid byte, Latin-1 would turn the mark into three visible characters in front of the header. The mark therefore settles the encoding, and such a file stays UTF-8. One trade-off remains: a file without the mark that mixes valid UTF-8 with an invalid byte is now read as Latin-1 throughout, so its valid umlauts become two characters each. Bytes 0x80 to 0x9F become control characters, since this is Latin-1 and not a Windows code page. Tests should pin the Latin-1 name, the same name in UTF-8, a genuine U+FFFD, and a marked file with one bad byte.

@@ -20,6 +20,21 @@
     ziel += QLatin1Char('%');
     ziel += QLatin1Char(ziffern[b >> 4]);
     ziel += QLatin1Char(ziffern[b & 0x0F]);
+}
+
+// The text of the address file: UTF-8, or Latin-1 when the bytes are no valid UTF-8, as an editor
+// set to a single-byte encoding leaves them.
+QString adressdateiText(const QByteArray& bytes)
+{
+    // A byte-order mark settles the encoding, even if a stray byte follows somewhere.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. One that the file itself holds stands there
+    // as EF BF BD, so more of them in the text than in the bytes means that the decoding failed.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 void adressdateiMeldung(const QString& datei, const QString& grund)
@@ -68,7 +83,7 @@
     QFile datei(strDatei);
     if (!datei.open(QIODevice::ReadOnly))
         return false;
-    QString inhalt = QString::fromUtf8(datei.readAll());
+    QString inhalt = adressdateiText(datei.readAll());
     if (inhalt.isEmpty())
         return false; // nothing to read is no wrong format
     // A leading byte-order mark would make the header compare fail.
